The lineCap and lineJoin properties of the canvas 2D context spell out their keywords twice: once in a nested conditional for reading and again in a run of separate comparisons for assigning. The two lists can drift apart, and the default keyword is only implied when reading. State each keyword's pairing with its value once per property, and keep what scripts read and assign unchanged.

The lineCap getter picks its text with a nested conditional: kRound gives "round", kSquare gives "square", and whatever is left gives "butt". The setter then repeats the same pairs in the other direction as three independent if statements. lineJoin has the same shape, with "miter" as the remaining case. So each property holds its mapping twice, in two different forms, and nothing ties them together. If someone added a value to the setter and forgot the getter, the property would silently read back as "butt" or "miter", which is a wrong answer that looks valid.

I want one table of name and value per property, read by both callbacks. The comment that follows lineJoin already describes this arrangement for alignments: one table serves both directions and is static so that the callbacks can use it without capturing it. Following that pattern is better than writing a pair of conversion functions for each enum, because those would still list the keywords twice. A shared template helper for enum properties is also possible, but it would have to reach a different state field each time, and two short loops are easier to read. I put both tables ahead of lineCap, under one comment that covers both properties. The old comment about remaining cases has to go, since no case is implied any more.

Two inputs show that behaviour holds. Assigning "square" to lineCap today fails the first two comparisons, passes the third and stores kSquare, and the getter's second condition then yields "square". With the table, the setter's loop matches the third entry and stores the same kSquare, and the getter's loop finds that entry and returns "square". Assigning "Round" to lineJoin matches no comparison today, so a join of kBevel stays and reads back as "bevel". In the table the comparison is still exact and case-sensitive, so no entry matches and the result is again "bevel".

The one theoretical difference is an enum value without a table entry: the getter would return undefined instead of falling back to the default word. LineCap and LineJoin have three values each and the tables list all of them, so no script can reach that today. If a value is added later without its entry, undefined is a more honest symptom than a wrong keyword. The early returns for a missing context or a missing argument stay as they are, and the assigned value is still converted to text once, before any comparison.

A test should assign each of the six keywords and read it back, and check that a fresh context reads "butt" and "miter", which are the defaults in State. It should also assign an unknown word and a wrongly cased one after a non-default value, and expect the earlier value to remain. Those checks pass with the present code as well, which is the point, because scripts should notice no change.

@@ -289,44 +289,49 @@
         if (ContextCall call(info); call && info.Length() > 0)
           call.context->SetFont(Utf8Of(info.GetIsolate(), info[0]));
       });
-  // The getter treats butt as the remaining case, and the setter matches exact lower-case words,
-  // so an unknown word changes nothing. lineJoin below works the same way, with miter as its
-  // remaining case.
+  // Used like kAligns below, by the getters and setters of lineCap and lineJoin. The setters match
+  // exact lower-case words, so an unknown word changes nothing.
+  static constexpr std::pair<const char*, CanvasContext2D::LineCap> kCaps[] = {
+      {"butt", CanvasContext2D::LineCap::kButt},
+      {"round", CanvasContext2D::LineCap::kRound},
+      {"square", CanvasContext2D::LineCap::kSquare}};
+  static constexpr std::pair<const char*, CanvasContext2D::LineJoin> kJoins[] = {
+      {"miter", CanvasContext2D::LineJoin::kMiter},
+      {"round", CanvasContext2D::LineJoin::kRound},
+      {"bevel", CanvasContext2D::LineJoin::kBevel}};
   property(
       "lineCap",
       [](const Info& info) {
         ContextCall call(info);
         if (!call) return;
-        const auto cap = call.context->state().line_cap;
-        info.GetReturnValue().Set(ScriptText(info.GetIsolate(), cap == CanvasContext2D::LineCap::kRound    ? "round"
-                                                                : cap == CanvasContext2D::LineCap::kSquare ? "square"
-                                                                                                           : "butt"));
+        for (const auto& [name, cap] : kCaps) {
+          if (cap == call.context->state().line_cap) info.GetReturnValue().Set(ScriptText(info.GetIsolate(), name));
+        }
       },
       [](const Info& info) {
         ContextCall call(info);
         if (!call || info.Length() < 1) return;
-        const std::string cap = Utf8Of(info.GetIsolate(), info[0]);
-        if (cap == "butt") call.context->state().line_cap = CanvasContext2D::LineCap::kButt;
-        if (cap == "round") call.context->state().line_cap = CanvasContext2D::LineCap::kRound;
-        if (cap == "square") call.context->state().line_cap = CanvasContext2D::LineCap::kSquare;
+        const std::string text = Utf8Of(info.GetIsolate(), info[0]);
+        for (const auto& [name, cap] : kCaps) {
+          if (text == name) call.context->state().line_cap = cap;
+        }
       });
   property(
       "lineJoin",
       [](const Info& info) {
         ContextCall call(info);
         if (!call) return;
-        const auto join = call.context->state().line_join;
-        info.GetReturnValue().Set(ScriptText(info.GetIsolate(), join == CanvasContext2D::LineJoin::kRound   ? "round"
-                                                                : join == CanvasContext2D::LineJoin::kBevel ? "bevel"
-                                                                                                            : "miter"));
+        for (const auto& [name, join] : kJoins) {
+          if (join == call.context->state().line_join) info.GetReturnValue().Set(ScriptText(info.GetIsolate(), name));
+        }
       },
       [](const Info& info) {
         ContextCall call(info);
         if (!call || info.Length() < 1) return;
-        const std::string join = Utf8Of(info.GetIsolate(), info[0]);
-        if (join == "miter") call.context->state().line_join = CanvasContext2D::LineJoin::kMiter;
-        if (join == "round") call.context->state().line_join = CanvasContext2D::LineJoin::kRound;
-        if (join == "bevel") call.context->state().line_join = CanvasContext2D::LineJoin::kBevel;
+        const std::string text = Utf8Of(info.GetIsolate(), info[0]);
+        for (const auto& [name, join] : kJoins) {
+          if (text == name) call.context->state().line_join = join;
+        }
       });
   // One table serves both directions, name to value and value to name, so a new alignment is added
   // in a single place. It is static so that the callbacks can use it without capturing it.
